The logo screen starts and ends abruptly. The logo is at full strength as soon as the screen opens, stays that way through every update, and is cut off when the next screen takes over. Since it sits on a black background, the hard cut at both ends is very noticeable, and this is the first thing a player sees on each run. Please make the logo fade in from black and fade back to black before the main menu opens. Startup must not take longer, and the existing startup steps must keep their order and timing.

In onEnter() the logo sprite gets its position, is added at z 1, and then loadStartUpData() runs. Nothing there sets an opacity, so the sprite keeps the node default of 255. In onUpdate() the counter goes up and the comparisons with the numbered steps begin, again without touching the logo. It is therefore fully visible from the first drawn frame until the scene is replaced, and that is the hard cut at both ends.

The screen already has a clock that suits this job. m_frameCounter rises by one per update, and the steps are fixed numbers on it: the leaderboard client opens at 3, the sound tables go over at 4, and the main menu opens at 121. If I derive the opacity from that same counter, the fade cannot drift away from the steps, and startup takes exactly as many updates as before.

The engine's nodes can also run actions, and a fade action would be the obvious alternative. I prefer not to use one here, because it would keep its own progress beside m_frameCounter, and the fade-out would need a delay worked out by hand to finish at the main menu step. A pure function from the counter value to an opacity has no state to reset, and it gives the same answer however the update is reached. A second black sprite fading over the logo would also work, but the background is already black, so lowering the logo's own opacity looks the same and needs no extra node.

The start of the fade-in needs some thought. Update 4 preloads every sound, which is probably the slowest update on this screen. If the ramp began at update 1, that pause would fall in the middle of it and show as a stutter. I therefore start the ramp from FRAME_SOUNDS, so the logo is still invisible while the sounds load and the first visible step comes at update 5. The price is four updates of plain black at the start, which is a small fraction of a second at the engine's default rate of 60 per second.

The end is fixed by the way scenes change. A scene requested during one frame replaces the old one only at the start of the next, so the frame of update 121 is still drawn with the logo on it. The fade-out therefore has to reach 0 at FRAME_MAIN_MENU itself and not one update later. Beyond that value the result must stay at 0, in case further updates arrive before the swap.

Both fades have the same shape, so I use one helper that clamps the elapsed updates to the ramp length and scales them to 0..255. The fade-in passes the updates since FRAME_SOUNDS with a length of 30, and the fade-out passes the updates left until FRAME_MAIN_MENU with a length of 20. The logo takes the smaller of the two results. Clamping before the multiplication also keeps negative inputs away from the conversion to uint8_t, where they would wrap round to a bright value.

Some values show the difference. At update 19 the logo has opacity 255 today. With the change the fade-in is 15 updates along, and 15 * 255 / 30 gives 127 in integer arithmetic, while the fade-out side is still 255, so the result is 127. At update 120 today's value is again 255, whereas one update left out of 20 gives 12. Update 5 gives 8, updates 34 to 101 give the full 255, and update 121 gives 0.

The sprite also needs a value before any update has run, so onEnter() sets its opacity to 0 before adding it. Without that line, anything that draws the screen between entering and the first update would show one bright frame ahead of the fade. In onUpdate() I check m_logo before using it, because onUpdate() is public and could be called on a layer that has not been entered. Such a call works at the first update today, and it should not start to dereference an empty pointer.

The two lengths only make sense if the ramps do not overlap, since otherwise the logo would never reach full strength. A static_assert on 4 + 30 + 20 against 121 states that rule, so someone who later shortens the screen in the header gets a compile error instead of a dim logo. The description at the top of the file lists what the updates do, so it has to mention the fade as well.

A test can enter the layer, find the logo as its front-most child, and call onUpdate() repeatedly. It should pin opacity 0 after entering and through update 4, 8 at update 5, 255 at updates 34 and 101, 242 at update 102 and 0 at update 121. It should also confirm that the main menu is still requested at update 121 and not before, because the fade must not move that step.

@@ -2,8 +2,13 @@
  * Shows the logo while the game starts up. Entering the screen loads the level data and the save
  * before updates are enabled, so the later steps can rely on both. The updates then open the
  * leaderboard client, hand over the sound tables and finally leave through gotoNextState().
+ * The same update counter fades the logo in from black once the sounds are loaded, and back to
+ * black by the update that leaves the screen.
  */
 #include "game/states/StateLogo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/DeploymentSettings.h"
 #include "core/GameApplication.h"
@@ -24,6 +29,28 @@
 namespace {
 constexpr float kDesignWidth = 800.f;
 constexpr float kDesignHeight = 480.f;
+
+constexpr int kOpaque = 255;
+// Lengths of the two fades, in updates.
+constexpr int kFadeInFrames = 30;
+constexpr int kFadeOutFrames = 20;
+static_assert(StateLogo::FRAME_SOUNDS + kFadeInFrames + kFadeOutFrames <= StateLogo::FRAME_MAIN_MENU,
+              "the fades overlap, so the logo would never be fully opaque");
+
+// The opacity `elapsed` updates into a rise of `length` updates: 0 up to its start, 255 from its
+// end on. Clamped before the conversion, because a negative value would wrap to a bright one.
+constexpr uint8_t rampOpacity(int elapsed, int length) {
+    return static_cast<uint8_t>(std::clamp(elapsed, 0, length) * kOpaque / length);
+}
+
+// The logo's opacity at the given update. The fade-in waits for FRAME_SOUNDS, because loading the
+// sounds can hold that update up and the pause would show as a stutter in the fade. The fade-out
+// is the same rise counted backwards from FRAME_MAIN_MENU.
+constexpr uint8_t logoOpacity(int frame) {
+    const uint8_t fadeIn = rampOpacity(frame - StateLogo::FRAME_SOUNDS, kFadeInFrames);
+    const uint8_t fadeOut = rampOpacity(StateLogo::FRAME_MAIN_MENU - frame, kFadeOutFrames);
+    return std::min(fadeIn, fadeOut);
+}
 }  // namespace
 
 void StateLogo::loadStartUpData() {
@@ -61,6 +88,9 @@
         visible = director.view()->visibleSize();
     }
     m_logo->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
+    // Invisible until the updates fade it in, so that no frame drawn before the first update
+    // shows it at full strength.
+    m_logo->setOpacity(0);
     addChild(m_logo.get(), 1);
 
     loadStartUpData();
@@ -75,6 +105,10 @@
     // Raised before the comparisons, so the first update counts as 1 and the leaderboard opens on
     // the third.
     ++m_frameCounter;
+    // The scene asked for at FRAME_MAIN_MENU takes over on the next frame, so the frame of that
+    // update is still drawn; the logo is already at 0 there.
+    if (m_logo) m_logo->setOpacity(logoOpacity(m_frameCounter));
+
     if (m_frameCounter == FRAME_LEADERBOARD) {
         cLeaderBoardEx::getInstance()->init(DeploymentSettings::serverKey());
         RMS_Save(RMS_USER);
